The card text tests that switch the interface language each put it back to English by hand in their last statement. A test that leaves early skips that reset, so the tests after it run in the wrong language, and a comment has to warn against using ASSERT. Make the return to English certain however such a test ends, without repeating the reset, and keep the existing checks as they are.

The interface language is set through the static call `TWManagerCore::setLanguageFromPreferred`, so it outlasts the test that sets it. `BoardReasonSaysWhatTitleAndLineDoNot` sets "en", then "de", and sets "en" again as its last statement. `TheRowCardTitlesAreTranslated` sets "de", "ja" and "zh-hant" in a loop and also finishes with a reset to "en". The same cleanup is therefore written twice, and it works only if control reaches the end of the body. The comment in the first test admits this: an ASSERT that fails above the reset returns early and skips it.

Cleanup that must run on every exit belongs in a destructor. I want a small class in this file, `InLanguage`, whose constructor sets the given language and whose destructor sets "en". Each place that chooses a language then declares one of these objects, and both closing resets can go. The warning about ASSERT goes too, because it is no longer true. The useful half of that comment, that the language is set by a static call and outlasts the test, moves to the class, where it explains why the class exists.

A fixture with a `TearDown` would also do the job, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Every test of `CardText` would have to change, or these two would need a new suite name. Another option is to remember the previous language and restore that. I prefer the fixed "en", because it is what both tests restore today, and restoring a remembered value would rest on the code from `language()` being accepted back unchanged, which would still have to be checked.

Suppose someone adds an ASSERT to the German part of the first test and it fails. With the present lines the language stays "de", and a later test that asks for the reason of "Safety check failed. Nothing was changed." without setting a language gets "Sicherheitsprüfung fehlgeschlagen." where it expects "Safety check failed." With `InLanguage` the early return destroys the objects, and the next test starts in "en". In the first test the English object is still alive when the German one is created. Both destructors set "en", so their order does not matter. In the loop the object lives for one iteration, so the sequence becomes de, en, ja, en, zh-hant, en instead of de, ja, zh-hant, en. The extra switches are harmless, since each iteration sets its own language before it checks anything.

The class must not be copied, because a temporary copy would reset the language while the test still needs it, so I delete its copy operations. The objects also need names: an unnamed one would be destroyed at the end of its own statement, and the checks after it would run in English. The German expectation already guards against that slip, as it would then receive the English sentence. The expectations themselves stay untouched and run in the same languages as before, so I see no need for a further test.

@@ -73,8 +73,19 @@
             QString::fromUtf8("インストールできませんでした。"));
 }
 
+// Sets the interface language for as long as the object lives. The language is set by a static
+// call and would outlast the test, so the destructor goes back to English however the test ends,
+// a failed ASSERT included. It is always English, not the language that was set before.
+class InLanguage {
+ public:
+  explicit InLanguage(const char* language) { TWManagerCore::setLanguageFromPreferred({language}); }
+  ~InLanguage() { TWManagerCore::setLanguageFromPreferred({"en"}); }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+};
+
 TEST(CardText, BoardReasonSaysWhatTitleAndLineDoNot) {
-  TWManagerCore::setLanguageFromPreferred({"en"});
+  const InLanguage english("en");
   // Title and line together already say both sentences, so no reason is left to add.
   EXPECT_EQ(CardText::boardReason("Download arrived damaged. Nothing was changed.", "Download arrived damaged",
                                   "Nothing was changed."),
@@ -84,20 +95,17 @@
       "Safety check failed.");
   const QString stopped = "The download did not finish. Check the internet connection and try again.";
   EXPECT_EQ(CardText::boardReason(stopped, "Download stopped", "Nothing was changed."), stopped);
-  TWManagerCore::setLanguageFromPreferred({"de"});
+  const InLanguage german("de");
   // The arguments stay English while the answer is German, so the reason is translated as well as
   // cut.
   EXPECT_EQ(
       CardText::boardReason("Safety check failed. Nothing was changed.", "Couldn't install", "Nothing was changed."),
       QString::fromUtf8("Sicherheitsprüfung fehlgeschlagen."));
-  // The language is set by a static call and outlasts the test. An ASSERT above would return early
-  // on failure and skip this reset.
-  TWManagerCore::setLanguageFromPreferred({"en"});
 }
 
 TEST(CardText, TheRowCardTitlesAreTranslated) {
   for (const char* language : {"de", "ja", "zh-hant"}) {
-    TWManagerCore::setLanguageFromPreferred({language});
+    const InLanguage current(language);
     for (const char* key : {"Download arrived damaged", "Download stopped", "Everything was put back."})
       EXPECT_NE(TWManagerCore::text(key), key) << language << " " << key;
     // The line is the end of the sentence it comes from, so the reason can be cut off it.
@@ -105,7 +113,6 @@
                     .endsWith(QString::fromStdString(TWManagerCore::text("Everything was put back."))))
         << language;
   }
-  TWManagerCore::setLanguageFromPreferred({"en"});
 }
 
 }  // namespace
